The console tests for the me screen's counters check a touch right after `back` in one direction only: the follows list slides away and the fans counter is touched. Nothing covers the fans list leaving, or a touch that reopens the list that has just left, where the counter may carry the same word as the leaving screen. Please cover both directions and reopening the same list, keeping the present checks. The fans counter should be tried by title and at its point, the follows counter by title. Also check that the two counters open different screens.

The test about a touch right after `back` has two cases, and they differ only in how the fans counter is touched: by its title or at its point. The rest of the script is fixed. It opens the follows list with `tap "关注"`, waits for "晚风", swipes, goes back, taps and waits for "橘子". The rule in the comment, that the touch lands on the screen coming back and never on the leaving list, is therefore checked for one leaving list and one destination.

The most interesting missing case is reopening the list that has just left. A list screen probably carries the same word in its title as the counter that opened it, so a tap by text that came too early could find "粉丝" on the leaving screen. In the present cases the touched counter belongs to the other list, so that confusion is less likely to appear. The opposite direction, with the fans list leaving and the follows counter touched, is missing as well.

I want these as further rows of the existing table, because the sequence of steps is the same and only the data varies. Separate tests would repeat the script several times. Each case therefore says which counter's list leaves, which counter's list should open, the touch itself and the expected stack. A counter is described by its title and by one name from its list's rows, which is what the script needs to open the list and wait for it. The fixture holds that pair for follows and for fans, next to `me` and `navigation`, together with a small function that writes the opening lines.

The expected stack needs some care. For fans it stays the literal "BasisVC", "UserVC", "UserActionFansVC", so the two present cases lose nothing. For follows I know no class name from these lines, and I do not want to guess one. Instead I open the follows list with nothing sliding, take the resulting stack, and require the same stack when the touch comes right after `back`. That states the property directly: the slide must make no difference to where the touch leads.

A measured expectation is only useful if the measurement is sound. The helper checks that its own script ended with status 0, so the "晚风" row was seen before the stack is read. The counters' test additionally requires that this stack has three screens and that its top is not "UserActionFansVC". The header's delegate receives only a class name for a counter, so two different lists should mean two different classes. Without this check, a follows counter that wrongly opened the fans screen could pass on the stack comparison alone.

Take the new case where the fans list leaves and is opened again by title. Its script waits for "粉丝", taps it, waits for "橘子", swipes up, goes back, taps "粉丝" and waits for "橘子" once more. The expected stack has three names with "UserActionFansVC" on top. If the second tap were spent on the leaving screen's title, the stack would stay at "BasisVC", "UserVC", and the comparison would fail even if the text wait had been satisfied early. The present table has no row that runs this sequence.

For the case with follows leaving and fans touched by title, the new script comes out with the same lines as today: `until "关注"`, `tap "关注"`, `until "晚风"`, `swipe up`, `back`, `tap "粉丝"`, `until "橘子"`. The expected stack is the same literal too. This matters because the table should grow without weakening what it already pins down.

Order matters for the point of the fans counter. `pointOf` converts through the view's window, and the me screen's view is probably out of the window while a list covers it. I therefore compute the point straight after `layoutIfNeeded`, before the follows list is opened for the measurement. The point is then reused in later rounds, as the second case already does today. The follows counter is touched by title only, because `fansBtn()` is the only counter accessor I can rely on here, and the title is enough to exercise that direction.

Each round still begins with `popToViewController(me, false)`, and the measuring helper does the same, so every script starts on the me screen whatever the previous one left open. When the me screen is already on top, that call has nothing to pop. The case names go through `SCOPED_TRACE`, so they should say which list left and which one was touched, since six rows are hard to tell apart otherwise. The comments that speak only of the follows list leaving need to cover both lists.

@@ -1,5 +1,5 @@
 // The console on the demo viewer's me screen, against the user centre's stand-in: what the
-// header's counters draw inside themselves, and a touch that comes while a list slides away.
+// header's counters draw inside themselves, and a touch that comes while either list slides away.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     std::shared_ptr<UserVC> me;
     std::shared_ptr<BasisNavigationVC> navigation;
 
+    // A counter of the header that opens a list: its title, and a name on that list's rows.
+    struct Counter {
+        std::string title;
+        std::string row;
+    };
+    const Counter follows{"关注", "晚风"};
+    const Counter fans{"粉丝", "橘子"};
+
+    // The script that opens the counter's list from the me screen and waits for its rows.
+    static std::string opening(const Counter& counter) {
+        return "until \"" + counter.title + "\"\ntap \"" + counter.title + "\"\nuntil \"" + counter.row + "\"";
+    }
+
+    // The stack the counter's list leaves when nothing slides as the counter is touched.
+    std::vector<std::string> stackOpenedAtRest(const Counter& counter) {
+        navigation->popToViewController(me, false);
+        const auto run = console::runScript(opening(counter));
+        EXPECT_EQ(run.status, 0) << run.reported;
+        return stack();
+    }
+
 private:
     std::shared_ptr<devserver::UserCentre> userCentre_;
 };
@@ -59,28 +80,44 @@
     const auto run = console::runScript("until \"34\"\nuntil \"粉丝\"\ntap \"粉丝\"\nuntil \"橘子\"");
     EXPECT_EQ(run.status, 0) << run.reported;
     EXPECT_EQ(stack(), (std::vector<std::string>{"BasisVC", "UserVC", "UserActionFansVC"}));
+
+    const auto withFollows = stackOpenedAtRest(follows);
+    EXPECT_EQ(withFollows.size(), 3u);
+    EXPECT_NE(withFollows.back(), "UserActionFansVC");
 }
 
-// `back` starts the follows list's slide out; the very next touch waits until the me screen
-// is what a person sees, and lands on it, never on the leaving list's rows.
+// `back` starts a list's slide out; the very next touch waits until the me screen is what a
+// person sees, and lands on it, never on the leaving list: whichever of the two lists leaves,
+// and also when the touch opens the same list again.
 TEST_F(ConsoleMeScreenTest, ATouchRightAfterBackLandsOnTheScreenComingBack) {
     ASSERT_EQ(console::runScript("until \"34\"").status, 0);
     mainWindow()->layoutIfNeeded();
+    // Taken while the me screen is in the window, before any list covers it.
+    const std::string atFans = "tap " + console::pointOf(*me->userTableHeaderView()->fansBtn());
+    const std::vector<std::string> withFans = {"BasisVC", "UserVC", "UserActionFansVC"};
+    const auto withFollows = stackOpenedAtRest(follows);
     struct Case {
         const char* name;
-        std::string tapFans;
+        Counter leaving;
+        Counter opened;
+        std::string touch;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"by the counter's title", "tap \"粉丝\""},
-        {"at the counter's point", "tap " + console::pointOf(*me->userTableHeaderView()->fansBtn())},
+        {"follows leaves, fans by title", follows, fans, "tap \"粉丝\"", withFans},
+        {"follows leaves, fans at its point", follows, fans, atFans, withFans},
+        {"follows leaves, follows by title", follows, follows, "tap \"关注\"", withFollows},
+        {"fans leaves, follows by title", fans, follows, "tap \"关注\"", withFollows},
+        {"fans leaves, fans by title", fans, fans, "tap \"粉丝\"", withFans},
+        {"fans leaves, fans at its point", fans, fans, atFans, withFans},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         navigation->popToViewController(me, false);
-        const auto run = console::runScript("until \"关注\"\ntap \"关注\"\nuntil \"晚风\"\nswipe up\nback\n" + c.tapFans +
-                                            "\nuntil \"橘子\"");
+        const auto run = console::runScript(opening(c.leaving) + "\nswipe up\nback\n" + c.touch + "\nuntil \"" +
+                                            c.opened.row + "\"");
         EXPECT_EQ(run.status, 0) << run.reported;
-        EXPECT_EQ(stack(), (std::vector<std::string>{"BasisVC", "UserVC", "UserActionFansVC"}));
+        EXPECT_EQ(stack(), c.expected);
     }
 }
 
